In the creation table, the rows for Column, Row, Panel and ScrollView repeat one argument list, and the rows for Combo, Segmented, Tabs and Steps repeat another. Only the library function differs within each group. A reader has to compare long argument lists to see that the rows agree, and a slip among the neighbouring ints would still compile. State each of these two argument lists once, so that such a row shows just its type and its library function. The preview must create the same elements with the same arguments, property keys and defaults as today.

The rows for Column, Row, Panel and ScrollView each hold a lambda that passes the window, the parent, x, y, w and h to a library function. The rows for Combo, Segmented, Tabs and Steps each hold a longer lambda that puts the "options" text and the "selected" integer, with a fallback of 0, between the parent and the rectangle. Within each group, the only thing that varies is the name of the function being called.

The repetition matters because most of these arguments are ints. If one of the copies had y and x swapped, or read a slightly different property key, the compiler would accept it and the mistake would show only as a misplaced or wrongly filled element in the preview. The four selection rows are also wrapped at different points, so it takes a careful comparison to establish that they really pass the same thing.

I want one function per argument list, with the library function as a template parameter. The table's create member is a plain function pointer that receives just a Creation, so whatever distinguishes one row from another has to be fixed at compile time. A template instance such as createPlain<KivImpl_UI_Column> has exactly that pointer type and goes into the table as createSplitPane already does. The template parameter also spells out the library signature, so a function with a different parameter list is rejected where the row names it.

I considered storing the library function in the row as a second pointer. That would need a member for each signature and a decision at the call about which one is set, which complicates the other rows for the sake of eight. A lambda that captures the library function does not work either, because a capturing lambda does not convert to a function pointer. A macro would shorten the rows as well, but it gives up the readable type in the parameter list.

Some neighbours look similar and should stay as they are. Grid passes "cols" ahead of its rectangle, so it does not fit the plain shape. Radio reads the same "options" and "selected" keys but passes a "horizontal" flag after the rectangle, so its signature is different. Stretching a shared function to cover either would bring back the per-row differences that I am trying to make visible. Tabs does fit, and its comment about the header height following in previewApplyExtendedProps is still useful, so it stays above the shortened row.

Take a Combo node with options "A|B|C", selected 2 and the rectangle 10, 20, 120, 32. The present lambda calls KivImpl_UI_Combo with the window, the parent, L"A|B|C", 2, 10, 20, 120, 32. createSelection<KivImpl_UI_Combo> makes the same call with the same values. Without a stored "selected", both pass 0. For a Column at 0, 0 with size 300 by 200, both forms call KivImpl_UI_Column with the window, the parent, 0, 0, 300, 200.

One detail needs care: the options text is converted to a wide string, and its c_str() goes straight into the library call. The shared function has to keep that conversion inside the call expression, because the temporary string lives only until the end of it. Writing the whole call as one return statement does this. The library's answer is returned unchanged, so a 0 still reaches the caller of previewCreateElement as a failure. The order of the rows and their number also stay the same, which the array's fixed size of 54 depends on.

A test should create one node of each of the eight types through previewCreateElement and expect a nonzero id for valid input. For Combo, Segmented, Tabs and Steps it should use a nonzero selection and four different rectangle values, so that a swapped argument or a misread key shows up. It should also check that each type name yields its own kind of element, because the four selection functions share one signature and the compiler cannot tell if two of them are exchanged between rows.

@@ -332,6 +332,19 @@
                              c.flag("headerVisible", true) ? 1 : 0, c.x(), c.y(), c.w(), c.h());
 }
 
+// For the types whose creation call takes nothing beyond the window, the parent and the rectangle.
+// The library function is a template argument, so that each instance is a CreateFn of its own.
+template <int (*kCreate)(HWND, int, int, int, int, int)>
+int createPlain(const Creation& c) {
+  return kCreate(c.window, c.parent, c.x(), c.y(), c.w(), c.h());
+}
+
+// For the types that take their items and the index of the selected one ahead of the rectangle.
+template <int (*kCreate)(HWND, int, const wchar_t*, int, int, int, int, int)>
+int createSelection(const Creation& c) {
+  return kCreate(c.window, c.parent, c.text("options").c_str(), c.integer("selected", 0), c.x(), c.y(), c.w(), c.h());
+}
+
 struct Row {
   std::string_view type;
   // A plain function pointer, so a lambda in the table must not capture anything; all it needs
@@ -345,15 +358,14 @@
   // not compile, but one too few leaves an entry with an empty type and a null function, which a
   // node with an empty type would match and call.
   static const std::array<Row, 54> table{{
-      {"Column", [](const Creation& c) { return KivImpl_UI_Column(c.window, c.parent, c.x(), c.y(), c.w(), c.h()); }},
-      {"Row", [](const Creation& c) { return KivImpl_UI_Row(c.window, c.parent, c.x(), c.y(), c.w(), c.h()); }},
-      {"Panel", [](const Creation& c) { return KivImpl_UI_Panel(c.window, c.parent, c.x(), c.y(), c.w(), c.h()); }},
+      {"Column", createPlain<KivImpl_UI_Column>},
+      {"Row", createPlain<KivImpl_UI_Row>},
+      {"Panel", createPlain<KivImpl_UI_Panel>},
       {"Grid",
        [](const Creation& c) {
          return KivImpl_UI_Grid(c.window, c.parent, c.integer("cols", 2), c.x(), c.y(), c.w(), c.h());
        }},
-      {"ScrollView",
-       [](const Creation& c) { return KivImpl_UI_ScrollView(c.window, c.parent, c.x(), c.y(), c.w(), c.h()); }},
+      {"ScrollView", createPlain<KivImpl_UI_ScrollView>},
       {"SplitPane", createSplitPane},
       {"Accordion",
        [](const Creation& c) {
@@ -443,28 +455,12 @@
          return KivImpl_UI_Radio(c.window, c.parent, c.text("options").c_str(), c.integer("selected", 0), c.x(), c.y(),
                                  c.w(), c.h(), c.flag("horizontal") ? 1 : 0);
        }},
-      {"Combo",
-       [](const Creation& c) {
-         return KivImpl_UI_Combo(c.window, c.parent, c.text("options").c_str(), c.integer("selected", 0), c.x(), c.y(),
-                                 c.w(), c.h());
-       }},
-      {"Segmented",
-       [](const Creation& c) {
-         return KivImpl_UI_Segmented(c.window, c.parent, c.text("options").c_str(), c.integer("selected", 0), c.x(),
-                                     c.y(), c.w(), c.h());
-       }},
-      {"Tabs",
-       [](const Creation& c) {
-         // Only the titles and the selection go in here; a header height other than the default
-         // follows in previewApplyExtendedProps.
-         return KivImpl_UI_Tabs(c.window, c.parent, c.text("options").c_str(), c.integer("selected", 0), c.x(), c.y(),
-                                c.w(), c.h());
-       }},
-      {"Steps",
-       [](const Creation& c) {
-         return KivImpl_UI_Steps(c.window, c.parent, c.text("options").c_str(), c.integer("selected", 0), c.x(), c.y(),
-                                 c.w(), c.h());
-       }},
+      {"Combo", createSelection<KivImpl_UI_Combo>},
+      {"Segmented", createSelection<KivImpl_UI_Segmented>},
+      // Only the titles and the selection go in here; a header height other than the default
+      // follows in previewApplyExtendedProps.
+      {"Tabs", createSelection<KivImpl_UI_Tabs>},
+      {"Steps", createSelection<KivImpl_UI_Steps>},
       {"Rate",
        [](const Creation& c) {
          return KivImpl_UI_Rate(c.window, c.parent, c.integer("value", 3), c.integer("max", 5), c.x(), c.y(), c.w(),
